The tests for the first levels' looks leave several promises of the remote list unproven. The service's list only ever replaces an empty editor list. No test delivers a list after the player is awake. Nothing shows that a valid list held by the analytics provider is ignored, and no good entry ever stands ahead of a bad one.

Please cover these cases, including a bad and a shorter list that arrive in later service updates, and the preset lookup after them. A regression here would dress the player wrongly on the first levels without any failing test. The existing checks must stay.

The first test claims that the service replaces the list, but it calls `MakePresets({})`, so there is nothing to replace. With two served entries the size is 2 whether the configuration overwrites the field or appends to it. The test name promises more than the assertions can show.

I therefore give that test an editor list of three entries. If the two served entries were appended, the size would be 5, and if they only overwrote the front of the list, it would be 3. The existing `ASSERT_EQ` against `2u` then rejects both mistakes, where with an empty start it rejects neither. The served text names `Gender` in its last entry, so the expected default preset at level 1 is still correct.

The second gap is time. The tests read the list once the component has been switched on, and no provider reports an update afterwards. `XConfig` applies remote variables at registration and again after every provider update, so a list that arrives while the player is awake is an ordinary case. `FakeProvider` already has `Raise` for this, and the new test needs no other means of delivering a list.

The update test starts with one editor entry and level number 1, so the lookup gives null. I then change the service's text and check that the list is still the editor's, because a changed text should have no effect before the provider reports it. After `service->Raise()` the list must equal the two served presets, and the same level number must now find the second one, with `SkinColor` Black. This pins the order of events as well as the final content.

Two more updates follow in the same test, because their meaning depends on the list already in use. A list with `Gender` 3 is refused, and what must remain is the service's earlier list of two, not the editor's list of one. That distinction cannot be made at waking, when the editor list is the only earlier one. Then a list with a single entry arrives, and level number 1 must give null again. This catches a lookup that keeps using an old size or an old entry.

The third gap concerns the source. In the first test the analytics provider holds `"[]"`, and a comment says that it is never asked. However, the service has its own text there, so the test would also pass if analytics were a fallback for a missing service key. The case that separates the two is the opposite one: the service holds nothing and analytics holds a perfectly valid list. The list must stay the editor's at waking, and also after `analytics->Raise()`, when the containers are applied again.

In that test I also check that the list's key does not occur in `analytics->Asked`. `FakeProvider` records the key of every getter call, so this is the direct form of what the comment says. I count only this key instead of requiring an empty record, because other components may have their own reasons to ask analytics for something. `std::count` does this in one expression and needs the `<algorithm>` header.

The fourth gap is in the test of the bad list. Its comment says that one bad value rejects the whole list and not just its entry, yet the message it checks points at position 0. A failure in the first entry cannot show what happens to a good entry before it. I add a list whose first entry is valid and whose second has `PartType` 9 inside its `Elements`. If the good entry were kept, the list would hold one default preset, which differs from the editor's Female preset, so the comparison would fail.

For that case I check the log for the path `/1/GenderData/Elements/0/PartType` and the words that follow it, but not for the full series of garment names. The path is the new information, since it shows that the position counts entries and that nested fields are named all the way down. The exact form with the names and the refused value is already pinned by the message for `Gender`. Repeating it for garments would only make the test fail whenever a kind of garment is added. I expect the path to nest in the same way as the existing one, because both enumerations are stored as integers with registered names.

Several tests now need a host and an editor preset, so both belong in the fixture. The first test's lambda captures a local variable by reference; copying that into a second test would repeat the setup and its comment. As a fixture member, `levelNumber` is read through `this` on each call, and assigning it still moves the player to another level. The `editor` preset gets its Female gender in the constructor, so it always differs from a default preset. The host is made on request, like the presets, because not every test looks up a level.

I considered writing the updates as a table of texts and expected lists. That would be shorter, but each step depends on the list left by the one before it, and a plain sequence with a comment per step is easier to read when it fails. Nothing outside these tests has to change, since they only state behaviour that the configuration already promises. The opening comment should also mention updates, because the tests now cover them.

@@ -1,6 +1,8 @@
 // The looks of the first levels: served by the remote-configuration service as JSON in the record's stored
-// form under the derived key, and looked up by level number.
+// form under the derived key, when the player wakes and after each update, and looked up by level number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/DataDirectory.h"
 #include "framework/config/XConfig.h"
@@ -27,6 +29,7 @@
         xconfig = Core::Config::XConfig::Instance();
         xconfig->SetAnalyticsProvider(analytics);
         xconfig->SetServiceProvider(service);
+        editor.Gender = PlayerGender::Female;
     }
     ~PresetsTest() override { engine::DataDirectory::SetOverride(""); }
 
@@ -42,7 +45,17 @@
         return presets;
     }
 
+    // Makes the scene's host. It reads `levelNumber` on every call, so assigning the member is enough
+    // to move to another level.
+    void MakeHost() {
+        PlayerHost* host = scene.CreateGameObject("Host")->AddComponent<PlayerHost>();
+        host->CurrentLevelNumber = [this] { return levelNumber; };
+    }
+
     static constexpr const char* Key = "PlayerCustomizationPresets.FirstLevelsPresets";
+    int levelNumber = 0;
+    // An entry of the editor list. It is Female, so it differs from a default preset.
+    PlayerCustomizationPreset editor;
     // The providers are shared with the configuration, so text that a test adds after the
     // constructor is still seen when the presets wake.
     std::shared_ptr<config_test::FakeProvider> analytics = std::make_shared<config_test::FakeProvider>(true);
@@ -58,14 +71,11 @@
         R"([{"GenderData":{"Elements":[{"PartType":1,"Index":2}],"HeadIndex":1},"Gender":1,"SkinColor":1},)"
         R"({"Gender":0}])";
     analytics->Texts[Key] = "[]";  // never asked: the list is the service's alone
-    PlayerCustomizationPresets* presets = MakePresets({});
+    // The editor list is the longer one, so an entry left over from it would show in the size.
+    PlayerCustomizationPresets* presets = MakePresets({editor, editor, editor});
 
     ASSERT_EQ(presets->FirstLevelsPresets.size(), 2u);
-    PlayerHost* host = scene.CreateGameObject("Host")->AddComponent<PlayerHost>();
-    int levelNumber = 0;
-    // The host reads the local variable by reference, so changing it is enough to move to another
-    // level.
-    host->CurrentLevelNumber = [&levelNumber] { return levelNumber; };
+    MakeHost();
     const PlayerCustomizationPreset* first = presets->GetCustomizationPresetForCurrentLevel();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Gender, PlayerGender::Female);
@@ -83,9 +93,45 @@
     }
 }
 
+TEST_F(PresetsTest, AnUpdateOfTheServiceReplacesTheListOfAnAwakePlayer) {
+    PlayerCustomizationPresets* presets = MakePresets({editor});
+    MakeHost();
+    levelNumber = 1;
+    EXPECT_EQ(presets->GetCustomizationPresetForCurrentLevel(), nullptr);
+
+    PlayerCustomizationPreset second;
+    second.SkinColor = PlayerSkinColor::Black;
+    const std::vector<PlayerCustomizationPreset> served{PlayerCustomizationPreset{}, second};
+    service->Texts[Key] = R"([{"Gender":0},{"Gender":0,"SkinColor":1}])";
+    // A changed text alone does nothing: it is read when the provider reports its update.
+    EXPECT_EQ(presets->FirstLevelsPresets, (std::vector<PlayerCustomizationPreset>{editor}));
+    service->Raise();
+    EXPECT_EQ(presets->FirstLevelsPresets, served);
+    ASSERT_NE(presets->GetCustomizationPresetForCurrentLevel(), nullptr);
+    EXPECT_EQ(*presets->GetCustomizationPresetForCurrentLevel(), second);
+
+    // A bad list leaves the one in use, which is now the service's and not the editor's.
+    service->Texts[Key] = R"([{"Gender":3}])";
+    service->Raise();
+    EXPECT_EQ(presets->FirstLevelsPresets, served);
+
+    // After a shorter list the current level has no preset any more.
+    service->Texts[Key] = R"([{"Gender":0}])";
+    service->Raise();
+    EXPECT_EQ(presets->GetCustomizationPresetForCurrentLevel(), nullptr);
+}
+
+TEST_F(PresetsTest, TheAnalyticsProviderCannotSupplyTheList) {
+    // The list is valid and the service has none, so only the choice of provider keeps it out.
+    analytics->Texts[Key] = R"([{"Gender":0},{"Gender":0}])";
+    PlayerCustomizationPresets* presets = MakePresets({editor});
+    EXPECT_EQ(presets->FirstLevelsPresets, (std::vector<PlayerCustomizationPreset>{editor}));
+    analytics->Raise();
+    EXPECT_EQ(presets->FirstLevelsPresets, (std::vector<PlayerCustomizationPreset>{editor}));
+    EXPECT_EQ(std::count(analytics->Asked.begin(), analytics->Asked.end(), Key), 0);
+}
+
 TEST_F(PresetsTest, WithoutTheServiceOrWithABadListTheEditorListStays) {
-    PlayerCustomizationPreset editor;
-    editor.Gender = PlayerGender::Female;
     EXPECT_EQ(MakePresets({editor})->FirstLevelsPresets, (std::vector<PlayerCustomizationPreset>{editor}));
 
     // One bad value rejects the whole list, not just its entry. The message gives the path to it,
@@ -95,6 +141,13 @@
     PlayerCustomizationPresets* presets = MakePresets({editor});
     EXPECT_EQ(presets->FirstLevelsPresets, (std::vector<PlayerCustomizationPreset>{editor}));
     EXPECT_TRUE(log.Contains("/0/Gender: expected one of Male (0), Female (1), got 3"));
+
+    // A good entry ahead of the bad one is not taken alone, and the path leads down to a nested value.
+    service->Texts[Key] = R"([{"Gender":0},{"GenderData":{"Elements":[{"PartType":9}]}}])";
+    log.Clear();
+    presets = MakePresets({editor});
+    EXPECT_EQ(presets->FirstLevelsPresets, (std::vector<PlayerCustomizationPreset>{editor}));
+    EXPECT_TRUE(log.Contains("/1/GenderData/Elements/0/PartType: expected one of"));
 }
 
 }  // namespace
